Writing and deleting workspace files each carry their own version of the same steps. The rule that a resolved path must lie under the workspace root is spelled out twice with different error prefixes. `write_workspace_file` juggles both a flag and an optional path to describe one target, and `delete_workspace_file` treats links and plain files as separate cases when working out which entry to remove. Please simplify this so that the shared steps read the same way in both operations. Results, error texts and the order of the checks must stay as they are, and deleting a link must still leave its target alone.

The containment rule has two full copies in the lines I want to change. `existing_file_under_root` calls `platform::canonical_path`, turns a failure into "Invalid file path: " plus the system's text, and returns `escapes_root()` when the result does not lie under the root. `write_workspace_file` does the same three things for the target's directory, and only the prefix differs: "Invalid target directory: ". Someone who adjusts the rule in one copy can easily miss the other.

The second awkward point is `place`. It takes a canonical folder and a name as two arguments, so its callers take paths apart before they call it. `write_workspace_file` passes either the parent and filename of `existing_file`, or `*canonical_directory` with `target.filename()`. `delete_workspace_file` chooses the folder in an `if` and the name in a conditional expression, both driven by `at_link`. Every one of these pairs is simply one path split in two.

I therefore let `place` take a single path whose parent is a canonical folder under the root, and do the splitting itself. It still opens the folder through `open_folder_below` and keeps the name beside the descriptor. Joining a folder with a filename and then asking for `parent_path()` and `filename()` gives the same two parts back, so the new-file case loses nothing by travelling as one path.

For the containment rule I add a file-local helper, `canonical_under_root`, which takes the error prefix as a parameter. `existing_file_under_root` becomes a call to it with "Invalid file path: ", and the directory check passes "Invalid target directory: ". Calling `existing_file_under_root` directly for the directory would be shorter, but it would change the error text, and error texts reach the page unchanged. The public function is declared in the header, so its signature has to stay and the prefix parameter belongs on a private function.

In `write_workspace_file` the `std::optional` then has no purpose. It is filled exactly when `existing` is true, so the two variables say the same thing twice. I start `file` as the resolved folder joined with `target.filename()`, and overwrite it with the resolved file when `existing` holds. The choice between truncating and creating exclusively, and the clean-up after a failed write, can then ask `existing` directly. `target_exists` must remain separate, because a dangling link makes `existing` true while `target_exists` is false.

The order of the checks in the write matters. The directory is resolved first, then an existing target, and only after that does "skip_if_exists" get its chance to return. I keep that sequence, so a target that resolves outside the root is still refused before the skip is considered. Computing the default value of `file` early is harmless, because it is only path arithmetic and touches no file.

Deleting allows the larger simplification. The entry to remove is always the one the path names: its resolved parent folder plus its own last component. The present code uses that form only for links, and takes the parent and name of the canonical file otherwise. When the last component is not a link, resolving the whole path gives the resolved parent followed by that same component, so the two forms agree. One form is enough, and `at_link` can go.

Take a root of /w, where src/alias is a link to /w/src/main.ts. Deleting "src/alias" today resolves `file` to /w/src/main.ts, finds `at_link` true, and places the name alias in /w/src. Under the new code the folder also resolves to /w/src and the name is alias, so the link goes and main.ts stays. Deleting "src/main.ts" today takes /w/src and main.ts from the canonical file, and the new code builds the same pair from the target path.

The check on the full target in `delete_workspace_file` must survive even though its value is no longer needed. It refuses a link that leads outside the root, while the resolved parent alone would accept such a link. I keep it as a `TRY` that discards the path, with a comment saying why it is there. The price is one more path resolution when a plain file is deleted, which is small beside the file system work already done. If the folder disappears between the steps, the failure may carry a different text than before, but with a file system at rest the outcomes are the same.

The tests already delete "inside_link" and "src_link/alias" and expect true, which exercises the form that now serves both cases. A useful test would also confirm that the linked file keeps its content, and that a plain file reached through a linked folder is removed. For writes, a new file, an overwrite through an inside link and a dangling link cover the values `file` and `existing` can take together. The "Invalid file path: " and "Invalid target directory: " prefixes deserve exact comparisons wherever a test can provoke them.

@@ -76,10 +76,19 @@
     return open_beneath(where.root_fd.get(), relative_below(where, canonical_folder), O_PATH | O_DIRECTORY, 0);
 }
 
-// `canonical_folder` (under the root) and a name in it.
-Result<PlacedEntry> place(const WorkspaceTarget& where, const fs::path& canonical_folder, const fs::path& name) {
-    TRY_ASSIGN(UniqueFd folder, open_folder_below(where, canonical_folder));
-    return PlacedEntry{std::move(folder), name};
+// `file` is a name, taken or not yet, in a canonical folder under the root.
+Result<PlacedEntry> place(const WorkspaceTarget& where, const fs::path& file) {
+    TRY_ASSIGN(UniqueFd folder, open_folder_below(where, file.parent_path()));
+    return PlacedEntry{std::move(folder), file.filename()};
+}
+
+// The canonical form of `path`, which must lie under `canonical_root`. `failure` begins the error
+// text when `path` cannot be resolved.
+Result<fs::path> canonical_under_root(const fs::path& canonical_root, const fs::path& path, std::string_view failure) {
+    auto canonical = platform::canonical_path(path);
+    if (!canonical) return Error::of(std::string(failure) + canonical.error_text());
+    if (!lies_under(*canonical, canonical_root)) return escapes_root();
+    return std::move(canonical).value();
 }
 
 Result<UniqueFd> open_placed(const PlacedEntry& entry, int flags, mode_t mode = 0) {
@@ -131,10 +140,7 @@
 }
 
 Result<fs::path> existing_file_under_root(const fs::path& canonical_root, const fs::path& path) {
-    auto canonical = platform::canonical_path(path);
-    if (!canonical) return Error::of("Invalid file path: " + canonical.error_text());
-    if (!lies_under(*canonical, canonical_root)) return escapes_root();
-    return std::move(canonical).value();
+    return canonical_under_root(canonical_root, path, "Invalid file path: ");
 }
 
 Result<std::string> read_workspace_file(std::string_view workspace_root, std::string_view relative_path) {
@@ -157,17 +163,16 @@
     // A write that fails leaves no folder it made behind.
     platform::MadeFolders made;
     if (!platform::exists(directory)) TRY(create_directories_confined(where, directory, made));
-    auto canonical_directory = platform::canonical_path(directory);
-    if (!canonical_directory) return Error::of("Invalid target directory: " + canonical_directory.error_text());
-    if (!lies_under(*canonical_directory, where.canonical_root)) return escapes_root();
+    TRY_ASSIGN(const fs::path folder,
+               canonical_under_root(where.canonical_root, directory, "Invalid target directory: "));
 
     const bool target_exists = platform::exists(target);
     // A dangling link counts too: creating through it would land wherever it points.
     const bool existing = target_exists || platform::is_link(target);
-    std::optional<fs::path> existing_file;
+    // The one place of the file from here on: the existing file, or the new name in its folder.
+    fs::path file = folder / target.filename();
     if (existing) {
-        TRY_ASSIGN(fs::path file, existing_file_under_root(where.canonical_root, target));
-        existing_file = std::move(file);
+        TRY_ASSIGN(file, existing_file_under_root(where.canonical_root, target));
     }
 
     WriteWorkspaceFileResult result{target.string(), false, false, false};
@@ -176,10 +181,7 @@
         made.keep();
         return result;
     }
-    // The one place of the file from here on: the existing file, or the new name in its folder.
-    TRY_ASSIGN(const PlacedEntry entry, existing_file
-                                            ? place(where, existing_file->parent_path(), existing_file->filename())
-                                            : place(where, *canonical_directory, target.filename()));
+    TRY_ASSIGN(const PlacedEntry entry, place(where, file));
     std::string merged_text;
     std::string_view bytes = payload.content;
     if (target_exists && mode == "merge_html_body") {
@@ -189,11 +191,11 @@
         bytes = merged_text;
         result.merged = true;
     }
-    TRY_ASSIGN(const UniqueFd writer, existing_file ? open_placed(entry, O_WRONLY | O_TRUNC | kNeverWaitToOpen)
-                                                    : open_placed(entry, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    TRY_ASSIGN(const UniqueFd writer, existing ? open_placed(entry, O_WRONLY | O_TRUNC | kNeverWaitToOpen)
+                                               : open_placed(entry, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (auto written = platform::write_all(writer.get(), bytes); !written) {
         // A file this call created goes too, so that its folders can.
-        if (!existing_file) (void)platform::remove_file_at(entry.folder.get(), entry.name.c_str());
+        if (!existing) (void)platform::remove_file_at(entry.folder.get(), entry.name.c_str());
         return std::move(written).error();
     }
     made.keep();
@@ -205,15 +207,11 @@
     TRY_ASSIGN(const WorkspaceTarget where, resolve_workspace_target(workspace_root, relative_path));
     if (!platform::exists(where.target)) return false;
     if (!platform::is_regular_file(where.target)) return Error::of("Refusing to delete a non-file workspace path");
-    TRY_ASSIGN(const fs::path file, existing_file_under_root(where.canonical_root, where.target));
+    // What the path leads to must lie under the root, also when the path is a link.
+    TRY(existing_file_under_root(where.canonical_root, where.target));
     // The entry the path names: a link goes itself, the file it leads to stays.
-    const bool at_link = platform::is_link(where.target);
-    fs::path folder = file.parent_path();
-    if (at_link) {
-        TRY_ASSIGN(fs::path link_folder, existing_file_under_root(where.canonical_root, where.target.parent_path()));
-        folder = std::move(link_folder);
-    }
-    TRY_ASSIGN(const PlacedEntry entry, place(where, folder, at_link ? where.target.filename() : file.filename()));
+    TRY_ASSIGN(const fs::path folder, existing_file_under_root(where.canonical_root, where.target.parent_path()));
+    TRY_ASSIGN(const PlacedEntry entry, place(where, folder / where.target.filename()));
     TRY(platform::remove_file_at(entry.folder.get(), entry.name.c_str()));
     return true;
 }
